When a test drives puppetbot and something fails inside the bot, the test sees only missing or odd output. Failed and short writes, failed reads, a failed poll or fork, problems making the .eof and .pid files, and mistyped "!" commands leave no trace. A startup failure does not say which of the two files could not be opened. I want such trouble described, with its time, in RECORD_FILE.log, which should appear only when there is something to report. Startup errors should name the file. What the bot otherwise writes, creates and exits with should stay the same.

The bot exists so that a test can see exactly what a bot process receives and sends, so its own failures are the ones that mislead most. Today most of them are swallowed. WriteOnce stores the result of write in a variable marked maybe_unused, Touch ignores a failed open, WritePidFile returns quietly or ignores rename, and Spew simply returns when WriteAll gives false. A test then waits for output that never comes and has no way to tell a bug in the program under test from trouble in the bot.

The main loop has the same weakness. When poll fails, the bot returns 3 with no reason. When the record file cannot take the received bytes, the result of WriteAll is dropped, so the record is silently incomplete. When read on descriptor 0 fails with anything but EINTR, the bot takes the same path as a real end of input and makes the .eof file. A test that waits for that file therefore cannot distinguish the two cases.

The command chain hides a different kind of mistake. Anything that matches no command falls into the last else and is written to standard output. That is right for ordinary lines, but a mistyped command goes the same way. With the line `!close-ouput`, the present code writes those 12 bytes to descriptor 1 and leaves it open, and the test author has to work out why the output never closed.

The obvious place for messages would be standard error, since the startup code already uses it. I decide against that for anything after startup. Descriptor 2 is something the test controls through `!stderr` and `!close-output`, so extra text there would mix with bytes the test may compare, and after `!close-output` it would be lost anyway. A file named after RECORD_FILE fits better, because .eof and .pid already follow that pattern and the test knows the path.

The log has to be opened with care, because the bot closes its own standard descriptors on command. After `!close-output`, the lowest free descriptor is probably 1. If the log were opened at the first failure and kept open, it could become descriptor 1, and later bot output would land in the log and seem to succeed. Opening the log at startup would avoid that, but then every run would leave a log, and its mere existence would mean nothing. So Log opens the file, appends one entry and closes it again each time.

Take the line `hello` sent after `!close-output`. Today write returns -1 and nothing more happens. With the new WriteOnce, write still returns -1, and the log gains an entry that reads `write of 5 bytes to descriptor 1 failed: Bad file descriptor` on Linux, preceded by the time. The log may briefly occupy descriptor 1 itself, but it is closed before the next control line is handled, so the next line fails in the same way as this one.

`!spew 200000` shows the other common case. Suppose standard output is a non-blocking pipe that takes one 64 KiB block and is then full. Spew writes 65536 bytes, the second block fails, and today the bot stops there without a word. The new entry says `!spew 200000: write of the block at byte 65536 failed: Resource temporarily unavailable`. I report the start of the block and not an exact count of bytes sent, because WriteAll loops over partial writes and returns only a bool, so part of that block may have gone out.

A short write in WriteOnce deserves its own message, because errno says nothing about it. The function promises one write(2), so I must not loop to finish the job, as that would change what the test observes. The entry just states how many of the bytes were written. The same restraint applies elsewhere: WritePidFile still renames after a failed write, and a read error still produces the .eof file. The log only adds the explanation.

Each entry carries a time, and `!stamp` already prints CLOCK_MONOTONIC in nanoseconds behind a `T`. Using the same clock and prefix lets a test author place a failure directly between two stamps. I move that computation into MonotonicNs so that both use one definition. The stamp keeps its form, a `T`, the number and a newline, in one write.

Log must also leave errno as it finds it. Its own open, write and close can change errno, and a diagnostic helper that alters the error state of its caller is a trap for whoever adds the next check. LogErrno copies errno first and then builds the text with strerror. If the log itself cannot be written, for instance because the disk that holds the record is full, nothing more can be done, and the bot carries on as it does today.

The control descriptor needs one special rule. If CONTROL_FIFO is in fact a regular file, poll keeps reporting it as readable while read returns 0, so the loop goes round without pause. One entry per round would fill the disk. I therefore log trouble on the control descriptor once per run and skip EINTR, which is harmless. Failures to record input need no such limit, since each one requires newly received data.

Startup is the one place where standard error remains right, because a bad RECORD_FILE path probably means that the log cannot be created either. Both opens run before the check today, and perror prints whatever errno holds last, with only `puppetbot` in front. If both fail, the reason for the first is lost. I keep both opens in the same order, save errno after each one, and print a line for each file that failed. The exit status stays 2, though the wording of the message changes.

There is one ending that the log cannot describe. When the reader of standard output has gone and SIGPIPE has its default action, the signal kills the bot inside write, before any code of mine runs. Tests may well rely on that death, so I leave signal handling alone. Where the parent process ignores SIGPIPE and the bot inherits that, write returns EPIPE instead and the entry does appear.

A test should pin down a few things. A run with only valid commands and working descriptors leaves no RECORD_FILE.log. A mistyped command still reaches standard output unchanged and produces one entry that quotes the line. Text sent after `!close-output` yields an entry for descriptor 1, and a second line yields a second entry, which proves that the log does not stay behind on that descriptor. Finally, a missing control path gives exit status 2 and a message that contains the path.

@@ -12,6 +12,11 @@
 //   !grandchild      forks a child that keeps the output pipe open, sleeps ~3 s and exits
 //   !spew N          writes N bytes ('a'..'z' repeated) to standard output, in writes of 64 KiB
 //   !stamp           writes "T<CLOCK_MONOTONIC in ns>\n" in one write
+// RECORD_FILE.log appears only when there is trouble to report: a failed or short write, a failed
+// read, poll or fork, a .eof or .pid file that could not be made, or a line that starts with "!"
+// but is no command (it is still written to standard output). A failed read of descriptor 0 makes
+// the .eof file as the end of input does; the log tells the two apart. Each entry is one line,
+// "T<CLOCK_MONOTONIC in ns> MESSAGE", on the clock of !stamp.
 // RECORD_FILE.pid holds the bot's pid once it runs. The fifo is opened read-write, so the bot
 // never sees its end; it ends only when told to (or by a signal, e.g. SIGPIPE on a closed output).
 
@@ -23,6 +28,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <string_view>
@@ -85,6 +91,35 @@
     return out;
 }
 
+// RECORD_FILE.log; main sets it before anything is logged.
+std::string logPath;
+
+long long MonotonicNs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// Appends one entry to the log and leaves errno as it was. The file is opened and closed for each
+// entry: after !close-output it may get descriptor 1, and a log that stayed open there would
+// swallow the bot's later output.
+void Log(const std::string& message) {
+    const int savedErrno = errno;
+    const int fd = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd >= 0) {
+        const std::string entry = "T" + std::to_string(MonotonicNs()) + " " + message + "\n";
+        [[maybe_unused]] const ssize_t n = write(fd, entry.data(), entry.size());
+        close(fd);
+    }
+    errno = savedErrno;
+}
+
+// Logs that `what` failed, with the reason that errno holds.
+void LogErrno(const std::string& what) {
+    const int error = errno;
+    Log(what + " failed: " + std::strerror(error));
+}
+
 // Writes all of `data`, looping over partial writes; false on failure.
 bool WriteAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
@@ -101,28 +136,42 @@
     return true;
 }
 
-// One write(2), as a bot that prints one line does.
+// One write(2), as a bot that prints one line does. A failed or short write is logged, not retried.
 void WriteOnce(int fd, const std::string& bytes) {
-    [[maybe_unused]] const ssize_t n = write(fd, bytes.data(), bytes.size());
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n < 0) {
+        LogErrno("write of " + std::to_string(bytes.size()) + " bytes to descriptor " +
+                 std::to_string(fd));
+    } else if (static_cast<std::size_t>(n) < bytes.size()) {
+        Log("short write to descriptor " + std::to_string(fd) + ": " + std::to_string(n) + " of " +
+            std::to_string(bytes.size()) + " bytes");
+    }
 }
 
 void Touch(const std::string& path) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-        close(fd);
-    }
+    if (fd < 0) {
+        LogErrno("open of " + path);
+        return;
+    }
+    close(fd);
 }
 
 void WritePidFile(const std::string& record) {
     const std::string temp = record + ".pid.tmp";
     const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
+        LogErrno("open of " + temp);
         return;
     }
     const std::string pid = std::to_string(getpid());
-    WriteAll(fd, pid.data(), pid.size());
+    if (!WriteAll(fd, pid.data(), pid.size())) {
+        LogErrno("write of " + temp);
+    }
     close(fd);
-    rename(temp.c_str(), (record + ".pid").c_str());
+    if (rename(temp.c_str(), (record + ".pid").c_str()) != 0) {
+        LogErrno("rename of " + temp);
+    }
 }
 
 void Spew(std::size_t total) {
@@ -130,9 +179,12 @@
     for (std::size_t i = 0; i < block.size(); ++i) {
         block[i] = static_cast<char>('a' + i % 26);
     }
+    const std::size_t requested = total;
     while (total > 0) {
         const std::size_t n = total < block.size() ? total : block.size();
         if (!WriteAll(1, block.data(), n)) {
+            LogErrno("!spew " + std::to_string(requested) + ": write of the block at byte " +
+                     std::to_string(requested - total));
             return;
         }
         total -= n;
@@ -148,14 +200,25 @@
     }
     const std::string record = argv[2];
     const int control = open(argv[1], O_RDWR | O_CLOEXEC);
+    const int controlError = errno;
     const int recordFd = open(record.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    const int recordError = errno;
+    if (control < 0) {
+        std::fprintf(stderr, "puppetbot: cannot open CONTROL_FIFO %s: %s\n", argv[1],
+                     std::strerror(controlError));
+    }
+    if (recordFd < 0) {
+        std::fprintf(stderr, "puppetbot: cannot open RECORD_FILE %s: %s\n", record.c_str(),
+                     std::strerror(recordError));
+    }
     if (control < 0 || recordFd < 0) {
-        std::perror("puppetbot");
         return 2;
     }
+    logPath = record + ".log";
     WritePidFile(record);
 
     bool inputOpen = true;
+    bool controlTroubleLogged = false;
     std::string pending;
     char buffer[64 * 1024];
     for (;;) {
@@ -164,13 +227,19 @@
             if (errno == EINTR) {
                 continue;
             }
+            LogErrno("poll");
             return 3;
         }
         if (fds[0].revents != 0) {
             const ssize_t n = read(0, buffer, sizeof buffer);
             if (n > 0) {
-                WriteAll(recordFd, buffer, static_cast<std::size_t>(n));
+                if (!WriteAll(recordFd, buffer, static_cast<std::size_t>(n))) {
+                    LogErrno("recording of " + std::to_string(n) + " input bytes");
+                }
             } else if (n == 0 || errno != EINTR) {
+                if (n < 0) {
+                    LogErrno("no end of input, but read of descriptor 0");
+                }
                 inputOpen = false;
                 Touch(record + ".eof");
             }
@@ -180,6 +249,15 @@
         }
         const ssize_t n = read(control, buffer, sizeof buffer);
         if (n <= 0) {
+            // Logged once only: poll may report the same trouble again at once, without end.
+            if (!controlTroubleLogged && (n == 0 || errno != EINTR)) {
+                controlTroubleLogged = true;
+                if (n == 0) {
+                    Log("CONTROL_FIFO is at its end; is it a fifo?");
+                } else {
+                    LogErrno("read of CONTROL_FIFO");
+                }
+            }
             continue;
         }
         pending.append(buffer, static_cast<std::size_t>(n));
@@ -199,21 +277,24 @@
             } else if (view.rfind("!stderr ", 0) == 0) {
                 WriteOnce(2, Unescape(view.substr(8)));
             } else if (view == "!grandchild") {
-                if (fork() == 0) {
+                const pid_t child = fork();
+                if (child == 0) {
                     close(control);
                     close(recordFd);
                     sleep(3);
                     _exit(0);
                 }
+                if (child < 0) {
+                    LogErrno("fork for !grandchild");
+                }
             } else if (view.rfind("!spew ", 0) == 0) {
                 Spew(std::strtoull(line.c_str() + 6, nullptr, 10));
             } else if (view == "!stamp") {
-                timespec now{};
-                clock_gettime(CLOCK_MONOTONIC, &now);
-                const long long ns =
-                    static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
-                WriteOnce(1, "T" + std::to_string(ns) + "\n");
+                WriteOnce(1, "T" + std::to_string(MonotonicNs()) + "\n");
             } else {
+                if (!view.empty() && view.front() == '!') {
+                    Log("not a command, written to descriptor 1 instead: " + line);
+                }
                 WriteOnce(1, Unescape(view));
             }
         }
